View > Split starts a move of the split bar with the keyboard, but the bar looks exactly the same during the move as before it. Since the bar takes every key until the move ends, a user who misses the start sees keys stop working for no visible reason. While a keyboard move runs, the bar should stand out in the palette's selection colours. Where it is wide enough, it should also hint that it can go up or down. When the move ends, kept or put back, it should return to its usual flat look.

StartKeyboardSplit gives the bar focus and then calls grabKeyboard, so from that moment every key goes to the bar. The only thing that could tell the user about this is the bar itself, and paintEvent does not look at the state at all. It fills the rectangle with QPalette::Base and draws a single QPalette::Mid line through the middle, whether or not a move is running.

That makes the mode invisible at the moment when it matters most. The main window's view starts it with a plain call to StartKeyboardSplit, so unless something else there reacts, which I doubt, choosing View > Split appears to do nothing. The user learns that a move is running only by pressing an arrow key, or by typing and finding that no text arrives. The state is already public through IsSplitting, and the handle holds m_pSplitter, so what is missing is purely in the drawing and in the requests to repaint.

I want the bar to use QPalette::Highlight as its background and QPalette::HighlightedText for what is drawn on it while IsSplitting is true. Those two roles are meant to be read against each other, and they follow the user's theme, dark or light. A fixed colour would need its own handling for dark themes, and a thicker or darker Mid line would be easy to miss on a bar this thin. Outside a move, the Base fill and the Mid line stay as they are.

Colour alone says that the bar is active, but not what it can do. I therefore add two small triangles at the centre, one pointing up and one pointing down, with the line broken around them. They point along the directions in which the arrow keys move the bar. A text label would have to fit in seven pixels of height and would need translation, so small shapes are the better choice here.

The geometry has to suit the height set by setHandleWidth(7). For a bar at top 0 the middle row y is 3, and a triangle three pixels high centred there covers rows 2 to 4, which leaves two highlighted rows above and two below. I draw each triangle as three filled rows that are 1, 3 and 5 pixels wide. Using fillRect for the rows avoids depending on how a pen renders a line whose two ends are the same point, which is what the tip would be with drawLine.

Take a bar 800 pixels wide and 7 high. Today it gets a Base fill and a Mid line from column 0 to column 799 at row 3, during a move as well as outside one. With the new drawing, a running move gives a Highlight fill, and x is 400. The line runs from column 0 to 388 and again from 412 to 799. The up triangle is centred on column 395 and its widest row covers 393 to 397, while the down triangle is centred on 405 and covers 403 to 407. When no move is running, the same bar is drawn as it is today.

A very narrow bar needs a rule of its own. At a width of 20, x is 10, and the left part of the line would have to end at column -2, which makes no sense. So the marks appear only when the bar is at least four times the gap constant wide, which is 48 pixels. Below that, a running move still shows the selection colours, with one unbroken line from edge to edge. At exactly 48 pixels the left part of the line still runs from column 0 to 12, so the layout holds at the limit.

Painting the right thing is only half of the job, because the bar must also be repainted when the state changes. The focus changes around a move may well trigger a repaint in Qt, but I do not want the look to depend on that, for instance when the window is not active and focus does not really arrive. StartKeyboardSplit therefore asks for an update once the grab is in place, where the flag is already set.

EndKeyboardSplit needs the same request. It clears m_bSplitting before it releases the keyboard, so an update placed right after releaseKeyboard leads to a paint that sees the idle state. That spot comes before the bKeep check, so keeping the bar and putting it back both pass through it. If Escape also moves the bar, Qt merges the pending repaints, and since update only schedules a paint, the bar is not drawn halfway through the method. I prefer this to calling repaint, which would paint synchronously in the middle of the state change.

Nothing changes for callers. StartKeyboardSplit still returns true at the same point, the signatures stay the same, and the handling of focus and of the grab is untouched. The constructor's comment explains the seven pixels only by the line in the middle, so it should mention the marks too, because anyone who reduces the handle width later needs to know that they also have to fit.

A test can render the bar into an image with a palette whose four roles have distinct colours. Before a move, the top row should be Base and the middle row Mid. After StartKeyboardSplit, the top row should be Highlight, and on a wide bar the line should be broken around the centre with the triangles inside the gap. After EndKeyboardSplit, once with true and once with false, the image should match the first one. A bar narrower than 48 pixels should show an unbroken HighlightedText line during a move.

@@ -4,8 +4,30 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// During a keyboard move the bar's line stops this many pixels short of the centre on each side,
+// to leave room for the two arrow marks.
+constexpr int kMarkGap = 12;
+// The distance from the bar's centre to the middle of each arrow mark, in pixels.
+constexpr int kMarkOffset = 5;
+// A bar narrower than this keeps its unbroken line and gets no marks.
+constexpr int kMinWidthForMarks = 4 * kMarkGap;
+
+// Draws a solid triangle, five pixels wide and three high, with its middle at (x, y).
+void DrawArrowMark(QPainter& painter, int x, int y, bool bUp, const QColor& color) {
+    // Row 0 is the tip; the rows are 1, 3 and 5 pixels wide.
+    for (int row = 0; row < 3; ++row) {
+        const int rowY = bUp ? y - 1 + row : y + 1 - row;
+        painter.fillRect(x - row, rowY, 2 * row + 1, 1, color);
+    }
+}
+
+}  // namespace
+
 CSplitterWndEx::CSplitterWndEx(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
-    // Seven pixels leave room for the flat bar that paintEvent draws, with its line in the middle.
+    // Seven pixels leave room for the flat bar that paintEvent draws, with its line in the middle
+    // and, during a keyboard move, the three-pixel-high arrow marks.
     setHandleWidth(7);
     setChildrenCollapsible(false);
 }
@@ -27,6 +49,8 @@
     bar->setFocus(Qt::OtherFocusReason);
     // The grab sends every key to the bar until EndKeyboardSplit releases it.
     bar->grabKeyboard();
+    // Shows the bar in its active colours even if the focus change brings no repaint.
+    bar->update();
     return true;
 }
 
@@ -38,6 +62,8 @@
     m_bSplitting = false;
     QSplitterHandle* bar = handle(1);
     bar->releaseKeyboard();
+    // m_bSplitting is already false, so this paints the bar in its usual colours again.
+    bar->update();
     // Back to NoFocus, so Tab does not stop on the bar outside a keyboard move.
     bar->setFocusPolicy(Qt::NoFocus);
     if (!bKeep)
@@ -58,11 +84,24 @@
 void CSplitBarHandle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r, palette().color(QPalette::Base));
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    // The selection colours show that a keyboard move runs and that the bar takes the keys.
+    const bool bActive = m_pSplitter->IsSplitting();
+    const QColor back = palette().color(bActive ? QPalette::Highlight : QPalette::Base);
+    const QColor line = palette().color(bActive ? QPalette::HighlightedText : QPalette::Mid);
+    painter.fillRect(r, back);
+    painter.setPen(QPen(line, 1));
     // For a 7-pixel-high bar at top 0, y is 3, the middle row.
     const int y = r.top() + r.height() / 2;
-    painter.drawLine(r.left(), y, r.right(), y);
+    if (!bActive || r.width() < kMinWidthForMarks) {
+        painter.drawLine(r.left(), y, r.right(), y);
+        return;
+    }
+    // The line breaks around the centre, where the marks point the ways the bar can go.
+    const int x = r.left() + r.width() / 2;
+    painter.drawLine(r.left(), y, x - kMarkGap, y);
+    painter.drawLine(x + kMarkGap, y, r.right(), y);
+    DrawArrowMark(painter, x - kMarkOffset, y, true, line);
+    DrawArrowMark(painter, x + kMarkOffset, y, false, line);
 }
 
 void CSplitBarHandle::keyPressEvent(QKeyEvent* event) {
